A LEFT join written as `left join T A using (ID)`, or with an alias but no condition directly after it, is looked up under the table name instead of its alias. It can be removed while the statement still uses the alias. Joins in use must stay; unreferenced USING joins should still go.

`aliasOf` decides which name the rest of the statement would use for a joined table, and `removableJoins` stores that name in the `JoinClause`. Today it recognises an alias only when the word `ON` follows it, and every other form falls through to `return table`. That fallback is right for `left join T on ...`, but it is a guess for anything else. A wrong guess is costly, because a join whose stored name appears nowhere else is taken out of the statement. The session code passes a query's SQL through `OtimizarSQL`, so a wrongly removed join probably ends up as a statement the database rejects.

Take `left join CLIENTE C using (ID)` in a statement that selects `C.NOME`. Once the parenthesized group is gone, the words after the table are `C` and `using`. At present `is(1, "ON")` is false, so the result is `CLIENTE`, and the use of `C.` goes unnoticed. With `USING` accepted wherever `ON` is, the result is `C`, which is the name the statement really uses. An unreferenced `USING` join still gets a name, so it can still be removed.

The other case is a join nested before the condition, such as `left join TB B inner join TC C on ... on ...`. The clause probably ends before the inner join, which leaves `B` as the only word. Today that gives `TB`; under the new rule it gives an empty string, and `removableJoins` skips the join. I could take a lone word as the alias, but cutting out such a join would leave its condition dangling at the end, so leaving it as written is safer. The empty result also covers any other word order the function does not understand.

A table followed directly by `ON` or `USING`, or by no words at all, keeps its own name as today. The comment above `aliasOf` has to change, since it promises the table name for any other form. Tests should pin down a `USING` join with a referenced alias, with and without `AS`, the same join unreferenced, and the nested join staying whole.

@@ -221,19 +221,24 @@
     return words;
 }
 
-// "join TABLE AS A ON ..." and "join TABLE A ON ..." name the alias A; any
-// other form refers to the table by its own name.
+// "join TABLE AS A ON ..." and "join TABLE A ON ..." name the alias A, and
+// so they do with USING; a table followed by its condition or by no word at
+// all goes by its own name. Any other form, such as a join nested before the
+// condition, gives an empty name: the table's name is not known for sure.
 QString aliasOf(const QString &table, const QString &textAfterTable)
 {
     const QStringList words = wordsOf(textAfterTable);
     const auto is = [&words](qsizetype index, const char *word) {
         return words.size() > index && words.at(index).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
-    if (is(0, "AS") && is(2, "ON"))
+    const auto opensCondition = [&is](qsizetype index) { return is(index, "ON") || is(index, "USING"); };
+    if (is(0, "AS") && opensCondition(2))
         return words.at(1);
-    if (is(1, "ON"))
+    if (opensCondition(1))
         return words.at(0);
-    return table;
+    if (words.isEmpty() || opensCondition(0))
+        return table;
+    return QString();
 }
 
 struct JoinClause {
@@ -260,7 +265,10 @@
             continue; // a derived table or nothing at all: left as written
         const QString clause = withoutParenthesizedGroups(sql.mid(at, end - at));
         const QString table = sql.mid(tableStart, tableEnd - tableStart);
-        joins.append({at, end, aliasOf(table, clause.mid(tableEnd - at))});
+        const QString alias = aliasOf(table, clause.mid(tableEnd - at));
+        if (alias.isEmpty())
+            continue; // no name to look for in the rest: left as written
+        joins.append({at, end, alias});
     }
     return joins;
 }
